The graph-tab benchmark repeats itself. The two benchmarks have the same body, apart from the tab they show and the update they time, so a change to how a pass is measured has to be made twice and can drift. The setup has needless steps too: a function that only forwards to the shared application getter, a destructor that restates the member order, and a cell lookup and amplitude store repeated per beam. Simplify this. Benchmark names, units, the data and the timed work must stay as they are, so results remain comparable.

The two benchmark functions are the main duplication. Each builds a Fixture, brings one chart tab to the front with setCurrentWidget, and then loops over the state, calling one update function followed by processEvents(). They differ in two things: the tab (m_pProfile or m_pWaveVel) and the update (UpdateCurrentGraphs or UpdateWaveGraphs). The rule that the repaint is paid for in the same pass therefore exists in two copies, and if only one copy is changed, the two figures stop measuring the same kind of thing.

I want one function, RunRefresh, to own that measurement and take the two differences as arguments. The tab cannot be passed as a plain CChartView pointer, because the pointer belongs to the tab widget, which does not exist until the Fixture is built inside the function. A pointer to data member solves this: it names which chart is wanted, and the value is read only after the Fixture constructor has run BuildAllTabs(). The update is a pointer to member function in the same way. Both UpdateCurrentGraphs and UpdateWaveGraphs are public, take no arguments and return void, so one parameter type fits both.

I consider two alternatives. Passing a lambda for the update would work, but the chart would still need a second lambda or a member pointer, and using two different mechanisms for two similar arguments reads worse. Registering one function twice through the library's capture macro would remove even the small wrappers, but it adds a suffix to the benchmark name. Anyone comparing results between runs probably matches them by name, so I keep BM_GraphTabsCurrentRefresh and BM_GraphTabsWaveRefresh as functions with their present registrations in milliseconds.

The indirect call needs a thought, because this is timing code. Each pass now calls the update through a member pointer, which costs at most a few machine instructions when the compiler does not resolve it. The passes are reported in milliseconds and include chart refilling and event processing, so that cost is negligible. The Fixture is still built before the loop and destroyed after it, so setup and teardown stay outside the timed passes.

App() only returns BenchApp(), and it also separates the comment that describes Fixture from the struct itself. I call BenchApp() directly and let the comment stand immediately above the struct. The constructor still has to ask for the application object as its first step, since Qt needs it before any widget is created, so that call stays in place with only its name changed. The processEvents() call after SetTimeSpan(60) also stays, because it works off the events of the first show before timing starts.

The destructor resets tabs and then doc. The members are declared in the order switches, store, doc, tabs, and C++ destroys members in reverse, so without a destructor tabs goes first, then doc, then store, then switches. That is the sequence the explicit resets produce today. The constructor's comment already relies on this rule for switches and store, so using it for tabs as well gives the teardown a single explanation.

The risk in dropping the destructor is that someone later reorders the members and destroys the document before the view that holds a raw pointer to it. The reason must therefore not disappear with the code. I move it to the declaration of tabs, saying that it is declared last so that it is destroyed before doc, which is where a person reordering the members would see it.

In the loop that fills the current record, the cell is looked up inside the beam loop, although it depends only on c. The amplitude, 200 - c, does not depend on the beam either, yet it is stored once per beam. I look the cell up once per c, keep the beam loop for the velocity alone, and set the amplitudes with fill. The amplitude member is a std::array of kMaxBeams entries, which is 4, so fill writes exactly the entries that the beam loop writes now.

Cell 40 shows that the data do not change. For beam 2 the present code stores 0.01 * 3 - 0.1 * 2, about -0.17, and the amplitude 160 in each of the four beam slots. With the new loop the velocity expression is the same, and fill stores 160 in the same four slots. At the last cell, c = 127, both versions store an amplitude of 73 and, for beam 0, a velocity of 0.01 * 16 = 0.16. I keep the loop counters as int and keep the index casts, because turning them into std::size_t would bring unsigned-to-double conversions into the velocity expression for no gain.

For the current-profile benchmark, the present code selects m_pProfile and then alternates UpdateCurrentGraphs() with processEvents(). RunRefresh called with &CGraphTabbedView::m_pProfile and &CGraphTabbedView::UpdateCurrentGraphs performs the same selection and the same alternation. The wave benchmark does likewise with m_pWaveVel and UpdateWaveGraphs.

There is no pass or fail check to extend here, since the program only measures. What should be confirmed is that it compiles without new warnings, that both benchmarks still appear under their old names, and that teardown runs cleanly, ideally under an address sanitizer because the order of destruction is now implicit. The timings should agree with earlier ones within their usual noise. No other file has to change, as everything touched sits in the unnamed namespace.

@@ -20,16 +20,11 @@
 // on it. Each benchmark then brings one tab to the front and times an update call together with
 // processEvents(), so that repaints queued by the update are paid for in the same pass. The data
 // stay the same from pass to pass.
-QApplication& App()
-{
-    return BenchApp();
-}
-
 struct Fixture {
     Fixture()
     {
         // Qt needs the application object before any widget is created.
-        App();
+        BenchApp();
         DocAppInfo app;
         // The document is given pointers to switches and store, so both are declared before doc
         // and are destroyed after it.
@@ -42,14 +37,14 @@
         doc->m_config.NumberOfBeams = 4;
         doc->m_config.CoordinateSystem = 0;
         doc->m_config.NumberOfCells = CCurrentData::kMaxCells;
-        for (int c = 0; c < CCurrentData::kMaxCells; ++c)
-            for (int b = 0; b < 4; ++b) {
-                CCurrentData::Cell& cell = doc->m_current.m_cell[static_cast<std::size_t>(c)];
-                // Cell 40, beam 2 gives 0.03 - 0.2 = -0.17, so the profiles differ by beam and
-                // take both signs.
+        for (int c = 0; c < CCurrentData::kMaxCells; ++c) {
+            CCurrentData::Cell& cell = doc->m_current.m_cell[static_cast<std::size_t>(c)];
+            // Cell 40, beam 2 gives 0.03 - 0.2 = -0.17, so the profiles differ by beam and
+            // take both signs.
+            for (int b = 0; b < 4; ++b)
                 cell.velocity[static_cast<std::size_t>(b)] = 0.01 * (c % 37) - 0.1 * b;
-                cell.amplitude[static_cast<std::size_t>(b)] = static_cast<WORD>(200 - c);
-            }
+            cell.amplitude.fill(static_cast<WORD>(200 - c));
+        }
         CWaveDataEx& w = doc->m_waveData;
         w.m_sampleCount = w.m_sampleIndex = CWaveData::kMaxSamples;
         w.m_samplingRateCode = 2;
@@ -66,39 +61,38 @@
         tabs->BuildAllTabs();
         tabs->SetTimeSpan(60);
         // Works off the events of the first show, so they do not fall into the first timed pass.
-        App().processEvents();
-    }
-    ~Fixture()
-    {
-        // The view was built on a raw pointer to the document, so it has to go first.
-        tabs.reset();
-        doc.reset();
+        BenchApp().processEvents();
     }
     CCmdLineInfo switches;
     plat::MemorySettingsStore store;
     std::unique_ptr<CDeployDoc> doc;
+    // Built on a raw pointer to the document: declared last, so that it is destroyed before doc.
     std::unique_ptr<CGraphTabbedView> tabs;
 };
 
+// Times one update call of the tabs, with its repaints, while the given chart is in front. The
+// chart is named by its member because the tabs exist only once the fixture is built.
+void RunRefresh(benchmark::State& state, CChartView* CGraphTabbedView::*chart,
+                void (CGraphTabbedView::*refresh)())
+{
+    Fixture f;
+    CGraphTabbedView& tabs = *f.tabs;
+    tabs.setCurrentWidget(tabs.*chart);
+    for (auto _ : state) {
+        (tabs.*refresh)();
+        BenchApp().processEvents();
+    }
+}
+
 void BM_GraphTabsCurrentRefresh(benchmark::State& state)
 {
-    Fixture f;
-    f.tabs->setCurrentWidget(f.tabs->m_pProfile);
-    for (auto _ : state) {
-        f.tabs->UpdateCurrentGraphs();
-        App().processEvents();
-    }
+    RunRefresh(state, &CGraphTabbedView::m_pProfile, &CGraphTabbedView::UpdateCurrentGraphs);
 }
 BENCHMARK(BM_GraphTabsCurrentRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_GraphTabsWaveRefresh(benchmark::State& state)
 {
-    Fixture f;
-    f.tabs->setCurrentWidget(f.tabs->m_pWaveVel);
-    for (auto _ : state) {
-        f.tabs->UpdateWaveGraphs();
-        App().processEvents();
-    }
+    RunRefresh(state, &CGraphTabbedView::m_pWaveVel, &CGraphTabbedView::UpdateWaveGraphs);
 }
 BENCHMARK(BM_GraphTabsWaveRefresh)->Unit(benchmark::kMillisecond);
 
